The lost-connection tests promise that a session survives a broken link without a restart, but they prove too little of the recovery. No lookup test breaks the link a second time after the window has reconnected. After a failed repair, the next lookup passes as long as it shows no message, even if it lists no loans. The before-and-after comparison of the loan would also hold if no rows had been read. Please cover a second outage in one session, and make the repair test confirm that the loans are listed again over a live connection.

The comment at the top of the tests says that once the server can be reached again, the next action works without a restart. An analyst's session lasts for hours, so an unreliable link can break more than once in it. A second outage is a different case from the first, because it hits a connection that the window opened itself while recovering, not the one from its first show. If some state were left over from the first recovery, only a second break would reveal it.

The repair test does go round twice, once for btreindexar and once for btcorregir, so it cuts the link twice. There, however, the action on the cut link is a repair, and the check on the lookup that follows is weak. It asks only that messages is empty and that LoanRows(loan) still equals before. LoanRows reads the database past the relay, so it says nothing about what the window shows.

Take a lookup after Restore that silently does nothing: messages is an empty array and the DBGrid1 rows are an empty array. Under the present lines this passes, because the message check holds and the database rows are unchanged. In the btreindexar pass, the next pass would still stop at its ASSERT_FALSE on the grid, but after btcorregir the loop ends and nothing looks at the grid again. With the new checks the same result fails in either pass, because an empty list differs from the rows in shown, which that assertion already requires to be non-empty.

The comparison with before has a similar hole. If LoanRows returned an empty vector both times, the two would be equal and the test would claim that the loan was left as it was without having seen a single row. I assert that before is not empty as soon as it is read. This is safe for the demo member used here: each of its listed loans has at least its schedule rows, and LoanRows includes those along with the ledger rows. An assertion fits better than an expectation, since cutting the link proves nothing once there is no baseline.

For the lookups I write a separate test instead of extending the one before it, so that a failure names the second outage directly. It shows kMemberActive, keeps the loan rows as a reference, and then runs two outages through the same checks. SCOPED_TRACE gives the number of the outage. Running both rounds through one body also states the requirement plainly: the second outage must behave exactly like the first.

Within each outage there are two failed lookups, because they meet different conditions. The first uses a connection that the window still believes is open. The second finds it closed and has to connect again, which the relay refuses while it is cut. Both must give exactly one error with a text, an empty lbnombre, no rows in DBGrid1 and a connection that reports itself closed. The failed lookups ask for kMemberMismatch, not the member already on display, so the first lookup of each outage does not depend on how the window treats a repeated code.

After Restore, the test looks up kMemberActive and expects no messages, kMemberActiveName in lbnombre, the same loan rows as before the first outage, and an open connection. Comparing the whole list is stricter than checking that it is not empty, and it is fair here because these lookups only read. I compare the QJsonArray values inside EXPECT_TRUE instead of EXPECT_EQ, so the test does not rely on how the test library prints Qt's JSON types. The cost is a less detailed failure message, which the traces partly make up for.

I leave out a link that is cut and restored before the window acts. Cut only sets the relay's mode, so an immediate Restore could probably be seen before any connection is closed, and the outcome would depend on timing. A stalled link is a separate matter too, since it involves waiting instead of a refusal. The opening comment should mention the second break, because the tests now cover it for lookups as well.

@@ -1,6 +1,7 @@
 // A link to the server that breaks during a session: every action ends with
 // the server's message, the window stays usable and loses nothing, and once
-// the server can be reached again the next action works without a restart.
+// the server can be reached again the next action works without a restart,
+// after a second break as after the first.
 #include <QElapsedTimer>
 
 #include "tests/main_window/relay_fixture.h"
@@ -43,6 +44,35 @@
     EXPECT_TRUE(Window().Connection().Connected());
 }
 
+TEST_F(LostConnectionTest, LinkCutAgainAfterAReconnectFailsAndRecoversLikeTheFirstTime) {
+    Start();
+    const QJsonObject shown = Do({std::string("code ") + demo::kMemberActive});
+    const QJsonArray loans = Grid(shown, "DBGrid1")["rows"].toArray();
+    ASSERT_FALSE(loans.isEmpty());
+
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        relay_->Cut();
+        // The first lookup meets the broken link, the second has to connect
+        // again and is refused.
+        for (const char* met : {"broken link", "refused connection"}) {
+            SCOPED_TRACE(met);
+            const QJsonObject failed = Do({std::string("code ") + demo::kMemberMismatch});
+            EXPECT_FALSE(OnlyError(failed).empty());
+            EXPECT_EQ(Label(failed, "lbnombre"), "");
+            EXPECT_TRUE(Grid(failed, "DBGrid1")["rows"].toArray().isEmpty());
+            EXPECT_FALSE(Window().Connection().Connected());
+        }
+
+        relay_->Restore();
+        const QJsonObject back = Do({std::string("code ") + demo::kMemberActive});
+        EXPECT_TRUE(back["messages"].toArray().isEmpty());
+        EXPECT_EQ(Label(back, "lbnombre"), demo::kMemberActiveName);
+        EXPECT_TRUE(Grid(back, "DBGrid1")["rows"].toArray() == loans);
+        EXPECT_TRUE(Window().Connection().Connected());
+    }
+}
+
 TEST_F(LostConnectionTest, RepairsOnACutLinkReportTheFailureAndLeaveTheLoanAsItWas) {
     Start();
     for (const char* repair : {"btreindexar", "btcorregir"}) {
@@ -52,6 +82,8 @@
         const int loan =
             Grid(shown, "DBGrid1")["rows"].toArray()[0].toArray()[1].toString().toInt();
         const Rows before = LoanRows(loan);
+        // Without rows the comparisons below would hold for any outcome.
+        ASSERT_FALSE(before.empty());
 
         relay_->Cut();
         const QJsonObject failed = Do({"answer yes", std::string("press ") + repair});
@@ -65,6 +97,10 @@
         // No repair runs again by itself: the next lookup only reads.
         const QJsonObject again = Do({"answer no", std::string("code ") + demo::kMemberMismatch});
         EXPECT_TRUE(again["messages"].toArray().isEmpty());
+        // It did read: the same loans are listed, over a live connection.
+        EXPECT_TRUE(Window().Connection().Connected());
+        EXPECT_TRUE(Grid(again, "DBGrid1")["rows"].toArray() ==
+                    Grid(shown, "DBGrid1")["rows"].toArray());
         EXPECT_EQ(LoanRows(loan), before);
     }
 }
